The PNG encoder's compression wastes bits. At each position it takes the longest repeat it finds, without asking what that repeat costs to send. A three-byte repeat from far back can take more bits than the three bytes themselves, and a short repeat is taken even when a much better one starts one byte later. Repeats should be chosen by the bits they save, and a short one should give way to a better one at the next byte. Screenshots and icons should generally shrink while decoding to exactly the same pixels, still as a single block of fixed codes.

The loop in zlib_fixed is greedy in two ways. Among the candidates on a hash chain it keeps the one with the largest len, and it then sends that match at once if best is at least 3. Neither step looks at what the match costs in the output, although with deflate's fixed codes that cost is known exactly before anything is written.

The cost of a match is the length symbol, its extra bits, a 5-bit distance code and the distance's extra bits. The extra bits for distance grow from 0 for distances up to 4 to 13 for distances from 16385. A literal costs 8 bits below 144 and 9 bits from 144 up. So the value of a match depends on its length, its distance and the bytes it replaces, while the present comparison uses the length alone.

The clearest bad case is a three-byte match at distance 20000. The length symbol for 3 takes 7 bits with no extra bits, the distance code takes 5, and the distance adds 13, which makes 25 bits. If the three bytes are all below 144, they cost 24 bits as literals. The present code sends the match because best is 3, so it loses a bit. With the new lines the saving is not positive, so find returns an empty Match and the bytes go out as literals, unless a better match covers some of them.

The same weakness shows between candidates. Suppose one earlier place gives 3 bytes at distance 2 and another gives 4 bytes at distance 20000, with all the bytes below 144. The longer match costs 25 bits against 32 as literals and saves 7. The shorter one costs 12 bits against 24 and saves 12. Today the longer one wins because len > best. Comparing savings picks the shorter one, and even with the fourth byte sent as a literal the total is 20 bits instead of 25.

The second problem is timing, and the text abc1bcdefg2abcdefg shows it. At the final a, at position 11, the present loop finds abc at distance 11 and sends it for 14 bits. It then finds defg at distance 8 for 13 bits, so the last seven bytes cost 27 bits. Had it sent a as a literal for 8 bits, bcdefg at distance 8 would have covered the rest for 13 bits, a total of 21. The new loop sees a saving of 10 at position 11 and of 35 at position 12, so it sends the literal and keeps the later match.

I measure everything as bits saved against sending the same bytes as literals. This makes the two decisions consistent: a literal saves nothing, so a match at the next byte can be compared directly with a match here. It also removes the need for a rule such as refusing three-byte matches beyond some distance. Such a rule would be wrong for high bytes: three bytes of 255 cost 27 literal bits, so even a 25-bit match is worth sending for them.

To get the costs I need the same table lookups that fixed_match does. I move the two searches into length_index and distance_index and let both fixed_match and match_bits use them, so that the price and the written code cannot drift apart. The symbol widths come from symbol_bits, which follows the same ranges as fixed_symbol. What fixed_match writes for a given length and distance stays the same.

The literal cost of a stretch of bytes would be slow to add up again for each candidate, since a match can run to 258 bytes. A running total solves this: plain holds the literal bits of everything before each position, and a subtraction gives the cost of any stretch. It takes four bytes for each raw byte, the same as the existing previous array. The totals are unsigned, so the difference would still be right if they wrapped.

A full shortest-path parse is the other choice that fixed costs suggest, because it could find the cheapest combination among all the matches considered. It would need a search at every position, including those inside long runs, and flat areas are exactly where the greedy loop moves quickly by skipping ahead. Screenshots are 640 by 480 and the encoder has its own benchmark, so I prefer to look one byte ahead. This remains a heuristic: a larger saving at the next byte does not prove that the whole stream gets smaller, so I should not promise a gain for every picture.

To bound the extra time I look ahead only when the match in hand is shorter than 32 bytes. A match of 32 bytes or more always has a positive saving: its literals cost at least 256 bits, and the dearest match costs 31. Such a match is therefore always sent at once. The search at the next byte is not wasted either, because its result becomes the current match when the loop moves on by one literal. No position is searched twice.

The order of hashing needs care. The current position has to be remembered before the search at the next one, or a run that repeats the current byte at distance 1 would be missed. It must also be remembered only once, since a second call would link previous[i] to i itself. So the new loop calls remember(i) at the top, and after a match it continues from k equal to 1 rather than 0.

The end of the data is covered by the guard in find, which returns an empty Match when fewer than three bytes remain. That also makes the call for i + 1 safe at the last byte. When two savings are equal the match here wins, since it needs no literal first. Within a chain the nearest place comes first and only a strictly larger saving replaces it, so equal offers keep the nearer distance. A match that reaches limit still ends the search, because a farther one can be no longer and no cheaper.

The stream remains one final block of fixed codes with matches of 3 to 258 bytes inside the same window, so any inflater that reads the present files reads the new ones. The compressed bytes do differ for many pictures, which matters only to something that compares whole PNG files byte for byte. The callers I know of save the files, decode them or check their size, but I would still check for stored PNG bytes before relying on that.

Tests should decode what the encoder writes and compare the pixels, using flat, patterned and noisy pictures and sizes as small as one pixel. The existing limit of 8000 bytes for a flat icon should keep holding, since long runs are still sent as the longest matches. For the choice itself, an indexed picture whose row contains the byte pattern of abc1bcdefg2abcdefg is a good case, with its stream compared in size against the greedy result. A second case would place a lone three-byte repeat of low values about 20000 bytes back.

@@ -1,6 +1,7 @@
 // PNG files: signature, IHDR, PLTE for indexed colour, one IDAT holding a zlib stream, IEND. The
 // stream is one block of deflate's fixed codes, whose matches (flat colour, the row above) make a
-// game frame a tenth of its stored size and keep the page's icons small.
+// game frame a tenth of its stored size and keep the page's icons small. The fixed codes have known
+// lengths, so matches are chosen by the bits they save.
 #include "platform/common/png_writer.h"
 
 #include <cstdio>
@@ -105,6 +106,13 @@
     w.code(0xC0 + s - 280, 8);
 }
 
+// The bits fixed_symbol sends for symbol s, so that a choice can be weighed before it is written.
+uint32_t symbol_bits(uint32_t s) {
+  if (s < 144) return 8;
+  if (s < 256) return 9;
+  return s < 280 ? 7 : 8;
+}
+
 // Bases and extra bits of length symbols 257..285 and of distance codes 0..29, in deflate's order.
 constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -113,23 +121,53 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void fixed_match(BitWriter& w, uint32_t length, uint32_t distance) {
+// The table entry a length (3..258) falls under: the last one whose base is not above it.
+int length_index(uint32_t length) {
   int l = 28;
   while (LENGTH_BASE[l] > length) --l;
+  return l;
+}
+
+// The same for a distance (1..32768), which is also its distance code.
+int distance_index(uint32_t distance) {
+  int d = 29;
+  while (DISTANCE_BASE[d] > distance) --d;
+  return d;
+}
+
+void fixed_match(BitWriter& w, uint32_t length, uint32_t distance) {
+  const int l = length_index(length);
   fixed_symbol(w, 257 + static_cast<uint32_t>(l));
   w.put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-  int d = 29;
-  while (DISTANCE_BASE[d] > distance) --d;
+  const int d = distance_index(distance);
   // Fixed distance codes are plain 5-bit codes sent like Huffman codes; distance 6 gives code 4
   // (base 5) with one extra bit holding 1.
   w.code(static_cast<uint32_t>(d), 5);
   w.put(distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
 }
 
-// One final block of fixed codes; greedy matches of 3..258 bytes up to 32 KiB back, found
-// through a hash of the next three bytes and a short chain of earlier places.
+// The bits fixed_match sends: length symbol, its extra bits, 5-bit distance code, its extra bits.
+// Length 3 costs 12 bits at distance 1 and 25 at distance 20000, more than three 8-bit literals.
+uint32_t match_bits(uint32_t length, uint32_t distance) {
+  const int l = length_index(length);
+  return symbol_bits(257 + static_cast<uint32_t>(l)) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[distance_index(distance)];
+}
+
+// A repeat of earlier bytes, and the bits it saves over sending the same bytes as literals. All
+// zero when there is no repeat worth sending.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  uint32_t saving = 0;
+};
+
+// One final block of fixed codes; matches of 3..258 bytes up to 32 KiB back, found through a hash
+// of the next three bytes and a short chain of earlier places. The match that saves the most bits
+// is taken, unless the next byte starts one that saves more.
 std::vector<uint8_t> zlib_fixed(const std::vector<uint8_t>& raw) {
   constexpr uint32_t WINDOW = 32768, MAX_MATCH = 258, CHAIN = 32, HASH_SIZE = 1u << 15;
+  // A match this long is sent without looking at the next byte, which keeps long runs quick.
+  constexpr uint32_t LAZY_LIMIT = 32;
   // zlib header: deflate with a 32 KiB window, and 0x7801 is a multiple of 31 as the check
   // requires.
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -140,6 +178,10 @@
   // one with the same hash; -1 ends a chain.
   std::vector<int32_t> head(HASH_SIZE, -1), previous(raw.size(), -1);
   const size_t n = raw.size();
+  // plain[k] is what the first k bytes cost as literals, so a difference of two entries prices any
+  // stretch of bytes.
+  std::vector<uint32_t> plain(n + 1, 0);
+  for (size_t k = 0; k < n; ++k) plain[k + 1] = plain[k] + symbol_bits(raw[k]);
   auto hash = [&](size_t i) { return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & (HASH_SIZE - 1); };
   auto remember = [&](size_t i) {
     // A position needs three bytes after it to be hashed.
@@ -148,35 +190,47 @@
     previous[i] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
+  // The match at position i that saves the most bits; i itself must not be remembered yet.
+  auto find = [&](size_t i) {
+    Match best;
+    if (i + 2 >= n) return best;
+    const uint32_t limit = n - i < MAX_MATCH ? static_cast<uint32_t>(n - i) : MAX_MATCH;
+    int32_t at = head[hash(i)];
+    // At most CHAIN candidates, none further back than the window; hash collisions only yield
+    // shorter matches, since the bytes themselves are compared.
+    for (uint32_t tries = 0; at >= 0 && tries < CHAIN && i - static_cast<size_t>(at) <= WINDOW; ++tries) {
+      uint32_t len = 0;
+      while (len < limit && raw[static_cast<size_t>(at) + len] == raw[i + len]) ++len;
+      // Deflate cannot encode matches shorter than 3 bytes.
+      if (len >= 3) {
+        const uint32_t distance = static_cast<uint32_t>(i - static_cast<size_t>(at));
+        const uint32_t literals = plain[i + len] - plain[i];
+        const uint32_t sent = match_bits(len, distance);
+        if (literals > sent && literals - sent > best.saving) best = Match{len, distance, literals - sent};
+      }
+      // The chain runs from near to far, so a later match can be no longer and no cheaper.
+      if (len == limit) break;
+      at = previous[static_cast<size_t>(at)];
+    }
+    return best;
+  };
   size_t i = 0;
+  Match here = find(i);
   while (i < n) {
-    uint32_t best = 0, best_distance = 0;
-    if (i + 2 < n) {
-      const uint32_t limit = n - i < MAX_MATCH ? static_cast<uint32_t>(n - i) : MAX_MATCH;
-      int32_t at = head[hash(i)];
-      // At most CHAIN candidates, none further back than the window; hash collisions only yield
-      // shorter matches, since the bytes themselves are compared.
-      for (uint32_t tries = 0; at >= 0 && tries < CHAIN && i - static_cast<size_t>(at) <= WINDOW; ++tries) {
-        uint32_t len = 0;
-        while (len < limit && raw[static_cast<size_t>(at) + len] == raw[i + len]) ++len;
-        if (len > best) {
-          best = len;
-          best_distance = static_cast<uint32_t>(i - static_cast<size_t>(at));
-          if (len == limit) break;
-        }
-        at = previous[static_cast<size_t>(at)];
-      }
-    }
-    // Deflate cannot encode matches shorter than 3 bytes.
-    if (best >= 3) {
-      fixed_match(w, best, best_distance);
+    // Remembered before the next byte is searched, as that byte's match may start at this one.
+    remember(i);
+    const Match next = here.length < LAZY_LIMIT ? find(i + 1) : Match{};
+    if (here.saving > 0 && here.saving >= next.saving) {
+      fixed_match(w, here.length, here.distance);
       // Every byte inside a match is hashed too, so later matches can start within it.
-      for (uint32_t k = 0; k < best; ++k) remember(i + k);
-      i += best;
+      for (uint32_t k = 1; k < here.length; ++k) remember(i + k);
+      i += here.length;
+      here = find(i);
     } else {
+      // No match here, or a better one at the next byte, which is kept for the next turn.
       fixed_symbol(w, raw[i]);
-      remember(i);
       ++i;
+      here = next;
     }
   }
   // End of block; then flush byte-aligns the stream before the Adler-32 trailer.
